The line-rule test for the console input channel hands its whole sample text to the pipe in one write. Real senders may deliver a line in fragments, with a gap between CR and LF, inside trailing blanks or within an over-long line. Please check that the same line rules hold when the sample text arrives in very small writes, both with polls that wait and with polls that never wait. Also check that pauses inside a line end or inside trailing blanks neither add nor lose a line. The existing expectations must stay as they are.

The helper lines_of starts a writer thread that calls input_.write_text(text) once with the complete text, and the caller can choose only the wait value of the polls. LineRules goes through that helper, so its whole sample reaches the pipe through a single call. The expected lines are right, but the test has no say in where the byte stream is cut.

That matters because the rules depend on neighbouring bytes. A CR belongs to the LF after it, trailing blanks are only trailing once the line end has arrived, and a line over the limit is cut after 1026 characters however many bytes follow. A reader that applied such a rule to each block it receives, instead of to the whole line, could go wrong exactly when a block ends at an awkward byte. The single write does not exclude such cuts, since a long text has to be read in several parts anyway, but it leaves their position to chance.

The smallest useful option is therefore a piece size on lines_of. The writer walks through the text in steps of piece and passes text.substr(at, piece) to write_text, so the last piece is simply shorter when the length is not a multiple. I prefer this to a second helper, because the polling loop, the join and the check that the end of input is reported again should apply to the fragmented runs as well.

The default for piece is std::string::npos, which keeps calls without the new argument as they are. The first pass then takes substr(0, npos), which is the whole text, and the next value of at is npos, which is not below text.size(), so the loop stops after one write. An empty text would now cause no write at all, which makes no difference to the lines. A piece of 0 would never advance, but the tests pass only 1, 7 or the default, so a guard would serve nobody. The type std::size_t calls for the cstddef header.

The start of the sample shows the effect. Today "xboard\r\n" goes out together with everything after it. With a piece of 7, the first write is "xboard\r", the second is "\nping 1" and the third is "   \n  g". The first cut falls between CR and LF, and the second separates "ping 1" from its trailing blanks. The expected result is still "xboard", "ping 1" and "  go". With a piece of 1, every byte is a write of its own, including those of the 100000-character line, which must still come out as 1026 characters.

To run the same sample several times, I need its text and its expected lines outside a single test body. Each fragmented run should be a test of its own, because lines_of ends the input and the fixture's pipe cannot be written again afterwards. Copying the sample would invite the copies to drift apart. I turn the two tables into the functions line_rules_text and line_rules_lines and leave their contents untouched, so LineRules compares exactly what it compares now.

Two runs are added on that sample. One writes byte by byte and polls with wait 1. The other writes pieces of 7 bytes and polls with wait 0, as the search does. Together they cover both poll modes without multiplying the number of tests for every combination of wait and piece size.

Small writes alone still do not force small reads, because several of them can pile up in the pipe before the reader runs. For the most delicate places I therefore want a short test with real pauses. It writes fragments such as "ping 4\r" and then "\n", sleeping 5 ms after each one, so the reader most likely takes them separately. The sleep is not a guarantee, but a slow reader can only make the test less demanding and cannot make it fail, since the expected lines do not depend on the timing.

The fragments are chosen so that a wrong cut shows up in the result. "ping 5 ", " ", "\t\r" and "\n\r" spread the trailing blanks and the line end over four writes, and the "\n" after them completes a bare empty line, which must be dropped. Then " " followed by "\n" forms a line of blanks, which must be handed out as an empty string. The final "go\n" goes through lines_of, which also ends the input, so the complete result is "ping 4", "ping 5", "" and "go". Comparing the full vector catches an extra empty line as well as a lost one.

I deliberately do not assert what a poll returns after "ping 4\r" while the LF is still missing. The header comment of input_poll_line lists CR among the trailing characters that are removed, so the answer is probably -1, but the sample does not settle that point. The list of lines is what the rules promise, and it is enough here. The comment at the top of the test file should also mention that the rules are checked for fragmented writes.

@@ -1,10 +1,11 @@
 // The console input channel fed through a pipe: whole lines in order, nothing lost in a
 // burst, the line rules (trailing blanks, CR LF, empty lines, NUL bytes, over-long lines)
-// and the end of input.
+// and the end of input. The line rules are also checked with the text cut into small writes.
 #include "frontend/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,10 +19,13 @@
   protected:
     // Writes text from another thread (it may exceed the pipe's capacity), ends the
     // input, and collects every line handed out until the poll reports the end. With
-    // wait 0 the polls are those of the search, which never wait.
-    std::vector<std::string> lines_of(const std::string& text, int wait = 1) {
-        std::thread              writer([this, &text] {
-            input_.write_text(text);
+    // wait 0 the polls are those of the search, which never wait. The text is handed to
+    // the pipe in pieces of at most piece bytes (at least 1), by default all at once.
+    std::vector<std::string> lines_of(const std::string& text, int wait = 1,
+                                      std::size_t piece = std::string::npos) {
+        std::thread              writer([this, &text, piece] {
+            for (std::size_t at = 0; at < text.size(); at += piece)
+                input_.write_text(text.substr(at, piece));
             input_.end_input();
         });
         std::vector<std::string> lines;
@@ -41,13 +45,19 @@
     InputPipe input_;
 };
 
-TEST_F(InputChannel, LineRules) {
+// A text that meets each of the line rules; line_rules_lines() is what it must give.
+std::string line_rules_text() {
     const std::string long_line = std::string(100000, 'q');
     const std::string text      = std::string("xboard\r\n") + "ping 1   \n" + "  go\t\n" + "\n" +
                              "\r\n" + "   \n" + std::string("pi\0ng 2\n", 8) + long_line + "\n" +
                              std::string(1026, 'a') + "\n" + std::string(1027, 'b') + " \r\n" +
                              "quit\n" + "partial without line end";
-    const std::vector<std::string> expected = {
+    return text;
+}
+
+// The lines handed out for line_rules_text(), however its bytes arrive.
+std::vector<std::string> line_rules_lines() {
+    return {
         "xboard",
         "ping 1",
         "  go",
@@ -58,7 +68,33 @@
         std::string(1026, 'b'),
         "quit",
     };
-    EXPECT_EQ(lines_of(text), expected);
+}
+
+TEST_F(InputChannel, LineRules) {
+    EXPECT_EQ(lines_of(line_rules_text()), line_rules_lines());
+}
+
+TEST_F(InputChannel, LineRulesHoldByteByByte) {
+    EXPECT_EQ(lines_of(line_rules_text(), 1, 1), line_rules_lines());
+}
+
+TEST_F(InputChannel, LineRulesHoldInPiecesWithPollsThatNeverWait) {
+    // 7 bytes: the first piece ends between the CR and the LF of "xboard\r\n"
+    EXPECT_EQ(lines_of(line_rules_text(), 0, 7), line_rules_lines());
+}
+
+TEST_F(InputChannel, PausesInsideALineEndOrBlanksChangeNoLine) {
+    for (const char* piece : {"ping 4\r", "\n", "ping 5 ", " ", "\t\r", "\n\r", "\n", " ", "\n"}) {
+        input_.write_text(piece);
+        platform_sleep_ms(5);  // the reader most likely takes each piece by itself
+    }
+    const std::vector<std::string> expected = {
+        "ping 4",
+        "ping 5",
+        "",  // the line of one blank; the bare CR LF before it is dropped
+        "go",
+    };
+    EXPECT_EQ(lines_of("go\n"), expected);
 }
 
 TEST_F(InputChannel, BurstLosesNoLineAndKeepsTheOrder) {
